When a key changes an entry, the echo rewrites every on-screen cell from the first changed one to the last, including cells in between that already show the right character. Deleting a character in front of a long ruled line or a run of spaces therefore sends the whole run again, which is wasteful on a slow terminal connection. Between two changed cells, the echo should send whichever is shorter: the unchanged characters again, or a cursor move past them. The resulting screen and final cursor place must stay the same, and no new escape sequences may be used.

renderEntry asks changedSpan for one Span and then calls writeCell for each index in it. changedSpan does test each cell with needsWrite, but it only keeps the first and the last index that pass. What lies between them is written whether or not it differs, so what needsWrite finds out about the middle cells is thrown away.

For ordinary words this hardly matters, because shifting letters by one place changes nearly all of them. It matters when a character is inserted or deleted next to a run of equal characters. Shifting a run of dashes or spaces by one changes only the cells at its two ends, yet the whole run is sent. Erasing text that contains spaces is a similar case, since a removed character is shown as a blank and a space already looks like one.

Take a terminal of 80 columns with an entry that starts at row 0, column 0. The entry is an x, twenty dashes and a y, 22 characters in all, and the cursor stands on the x. Deleting the x leaves twenty dashes and a y. Cell 0 changes from x to a dash, cells 1 to 19 still show dashes, cell 20 changes from a dash to y, and cell 21 becomes blank.

Today the span runs from 0 to 22, so 22 characters go out, followed by a 6-byte CUP that takes the cursor back to cell 0. That makes 28 bytes. With the gap skipped, the output is one dash, the CUP for row 1, column 21, which is 7 bytes, then the y and a blank, and finally the same 6-byte CUP. That makes 16 bytes, and the screen is identical.

Skipping every unchanged cell would be the simplest rule, but it would often make things worse. The shortest CUP takes 6 bytes, so jumping over a single unchanged letter in the middle of a word costs more than sending that letter. A fixed threshold of cells is not right either, because the glyphs go out as UTF-8. A box-drawing character takes 3 bytes and an ASCII letter takes 1, and the CUP itself grows with the number of digits in its row and column.

So I compare the real bytes instead of estimating them. passByWriting renders the gap on a copy of the view and then brings the cursor to the next changed cell. passByMoving only brings the cursor there. Both use the same writeCell and moveTo that produce the final output, so the lengths cannot drift away from what is actually sent. The cost is a few short strings per gap, and an entry holds at most 255 characters, so I see no need for a separate cost formula.

When both ways take the same number of bytes, the cells are written again, as they are now. An x, three box-drawing dashes of 3 bytes each and a y show this, starting at the same place. After the x is deleted, cells 1 and 2 are unchanged and cost 6 bytes, and the CUP to row 1, column 4 also costs 6. The output therefore keeps its present form, and the bytes differ from today's only where they become fewer.

The row boundary needs no rule of its own, but the measurement has to include it. After the last column is written, the cursor is in the pending-wrap state, and the next cell needs a CUP anyway. On a 10-column terminal, suppose the cell at column 8 changes, column 9 does not, and column 0 of the second row does. Writing the gap costs one letter plus a 6-byte CUP, while moving costs only the CUP. passByWriting includes that trailing CUP because it ends by placing the cursor on the target, so the comparison is fair and the move wins by one byte.

An entry can also be taller than the text area, and then its first rows are above the screen. writeCell skips off-screen cells, but a direct cursor move would not, and it would produce a CUP with a row below 1. passUnchanged therefore returns without output when the next changed cell is off the screen. If the gap begins above the screen and ends on it, passByWriting emits only the on-screen part, preceded by its own CUP, and the comparison still holds.

Whichever string is chosen, the terminal's cursor ends on the target cell, known and not pending a wrap. That lets passUnchanged store this state in view.cursor directly, without carrying a view back from the copy. The writeCell call for the changed cell then finds the cursor in place and adds no second CUP.

I leave the cursor placement before the first changed cell and after the last one as it is. The first writeCell still places the cursor only if it is not already there, and placeCursor still finishes the output. The same trade could be considered for those two, but they affect the bytes of nearly every keystroke, whereas the gaps are where the long runs are resent. A key that changes no cell still writes none, because nextChanged then finds no index below the extent.

Some small shared helpers come with this. The check that the cursor is not already on a cell, followed by moveTo, stands in both writeCell and placeCursor, and the two new functions need it as well, so it becomes bringCursorTo. A loop that writes a range of cells is needed for the gap, and redrawEntry has the same loop over the whole text, so both use writeCells. For indices inside the text, shownAfter returns the character itself, so redrawEntry still sends every character. It has to, because it serves a screen whose contents may have been disturbed.

Skipping a cell relies on the terminal still showing the old character there. That is no new assumption: the cells before the first changed one and after the last are already left alone on the same ground. The entry reader redraws the whole entry with redrawEntry in other situations, and I keep that path free of skipping. The list of sequences in the comment at the top of the file stays true, since the only control used for a skip is CUP, but the comment gains a paragraph on how the gaps are handled.

A test should pin the 16 bytes of the dash example, and the tie with the box-drawing characters, which must still rewrite the two cells. It should also cover a gap that crosses a row boundary and one that starts above the top row, and compare the screen with the one a full redraw gives. The fuzz test already feeds the rendered bytes to a model screen, so it probably exercises many of these gaps. Any existing test that compares exact bytes over a long unchanged run still has to be checked, although I expect short sample words not to reach the point where a move is cheaper.

@@ -13,6 +13,10 @@
 // glyphs. The terminal's automatic wrap is never relied on: after the last
 // column of a row has been written the cursor stands there in the pending-
 // wrap state, and the next character or cursor place is set with CUP.
+//
+// A change of the entry writes the cells that show something new. Unchanged
+// cells between two of them are written again or passed over with a CUP,
+// whichever takes fewer bytes; when both take the same, they are written.
 #include "editor/entry_display.h"
 
 #include <algorithm>
@@ -63,11 +67,16 @@
   view.cursor = {cell.row, cell.column, false, true};
 }
 
+// Places the cursor on a cell of the screen unless it already stands there.
+void bringCursorTo(EntryView& view, Cell cell, std::string& out) {
+  if (!cursorAt(view, cell)) moveTo(view, cell, out);
+}
+
 // Writes one character at a cell of the screen, placing the cursor first
 // unless it already stands there; off-screen cells are skipped.
 void writeCell(EntryView& view, Cell cell, unsigned char code, std::string& out) {
   if (!onScreen(view, cell)) return;
-  if (!cursorAt(view, cell)) moveTo(view, cell, out);
+  bringCursorTo(view, cell, out);
   text::appendGlyphUtf8(out, code);
   if (cell.column + 1 < view.columns) {
     ++view.cursor.column;
@@ -81,7 +90,7 @@
 void placeCursor(EntryView& view, const EntryLine& line, std::string& out) {
   Cell cell = cellOf(view, line.cursor);
   cell.row = std::clamp(cell.row, 0, view.rows - 1);
-  if (!cursorAt(view, cell)) moveTo(view, cell, out);
+  bringCursorTo(view, cell, out);
 }
 
 // ---------------------------------------------------------------- scrolling
@@ -115,24 +124,63 @@
   return i < after.text.size();
 }
 
-struct Span {
-  std::size_t begin = 0;
-  std::size_t end = 0;  // one past the last cell to write
-};
-
-// The cells to write: from the first to the last that needs it, within the
-// range that the report names (from the first changed position up to the
-// longer of the old and new lengths). Example: overwriting the "b" of "abc"
-// with "x" gives the one cell 1; inserting it gives cells 1 to 3.
-Span changedSpan(const EntryLine& before, const EntryLine& after, const EditReport& report) {
+// Writes the cells from `begin` up to, but not including, `end` as they show
+// in `line`.
+void writeCells(EntryView& view, const EntryLine& line, std::size_t begin, std::size_t end, std::string& out) {
+  for (std::size_t i = begin; i < end; ++i) writeCell(view, cellOf(view, i), shownAfter(line, i), out);
+}
+
+// The first cell from `from` on that must be written; not below `extent`
+// when there is none.
+std::size_t nextChanged(const EntryLine& before, const EntryLine& after, std::size_t from, std::size_t extent) {
+  while (from < extent && !needsWrite(before, after, from)) ++from;
+  return from;
+}
+
+// The bytes that bring the cursor to the cell of `to` by writing the cells
+// from `from` on again. Works on a copy of the view.
+std::string passByWriting(EntryView view, const EntryLine& after, std::size_t from, std::size_t to) {
+  std::string bytes;
+  writeCells(view, after, from, to, bytes);
+  bringCursorTo(view, cellOf(view, to), bytes);
+  return bytes;
+}
+
+// The bytes that bring the cursor straight to the cell of `to`. Works on a
+// copy of the view.
+std::string passByMoving(EntryView view, std::size_t to) {
+  std::string bytes;
+  bringCursorTo(view, cellOf(view, to), bytes);
+  return bytes;
+}
+
+// Passes the unchanged cells from `from` up to the changed cell `to` in the
+// way that takes fewer bytes. Example: on one row, a single letter is written
+// again, but twenty dashes are passed over with a CUP. Nothing is written
+// when the cell of `to` is off the screen.
+void passUnchanged(EntryView& view, const EntryLine& after, std::size_t from, std::size_t to, std::string& out) {
+  const Cell target = cellOf(view, to);
+  if (!onScreen(view, target)) return;
+  const std::string written = passByWriting(view, after, from, to);
+  const std::string moved = passByMoving(view, to);
+  out += moved.size() < written.size() ? moved : written;
+  view.cursor = {target.row, target.column, false, true};
+}
+
+// Writes the cells that need it, within the range that the report names
+// (from the first changed position up to the longer of the old and new
+// lengths). Example: overwriting the "b" of "abc" with "x" writes the one
+// cell 1; inserting it writes cells 1 to 3.
+void writeChanges(EntryView& view, const EntryLine& before, const EntryLine& after, const EditReport& report,
+                  std::string& out) {
   const std::size_t extent = std::max(report.oldLength, after.text.size());
-  Span span{extent, extent};
-  for (std::size_t i = report.firstChanged; i < extent; ++i) {
-    if (!needsWrite(before, after, i)) continue;
-    if (span.begin == extent) span.begin = i;
-    span.end = i + 1;
+  std::size_t at = nextChanged(before, after, report.firstChanged, extent);
+  while (at < extent) {
+    writeCell(view, cellOf(view, at), shownAfter(after, at), out);
+    const std::size_t next = nextChanged(before, after, at + 1, extent);
+    if (next < extent && next > at + 1) passUnchanged(view, after, at + 1, next, out);
+    at = next;
   }
-  return span;
 }
 
 }  // namespace
@@ -157,8 +205,7 @@
                         const EditReport& report) {
   std::string out;
   scrollToShow(view, after, out);
-  const Span span = changedSpan(before, after, report);
-  for (std::size_t i = span.begin; i < span.end; ++i) writeCell(view, cellOf(view, i), shownAfter(after, i), out);
+  writeChanges(view, before, after, report, out);
   placeCursor(view, after, out);
   return out;
 }
@@ -167,9 +214,7 @@
   std::string out;
   view.cursor.known = false;
   scrollToShow(view, line, out);
-  for (std::size_t i = 0; i < line.text.size(); ++i) {
-    writeCell(view, cellOf(view, i), static_cast<unsigned char>(line.text[i]), out);
-  }
+  writeCells(view, line, 0, line.text.size(), out);
   placeCursor(view, line, out);
   return out;
 }
